The tests for MeshOfSelection call the captured mesh closed, but they check only its enclosed volume and its index range. A face lying in a plane through the origin adds nothing to that volume, so it could be missing or reversed unnoticed. Please make the tests verify closedness itself for the boxes they capture. Also cover promises that have no check today: touching boxes share corners, the name, turn, class word and text come from the first element that gives faces, a group gives its own name, and a selected box inside an unselected group yields no mesh.

The first test ends with a volume check and a loop that keeps each index below the vertex count. Its comment claims that the expected volume holds only if the faces of both boxes are wound consistently. That claim is too strong. SignedVolume is documented as a sum of the faces' fan tetrahedra, and a face whose plane passes through the point those tetrahedra share, which is presumably the origin, contributes zero whichever way it is wound.

The scene contains exactly that case. The smaller box is 10 on a side, with its minimum corner at x = -100 and y = z = 0, so two of its faces lie in the planes y = 0 and z = 0. The other four give, with outward winding, about 3333.3 for x = -100, -3000 for x = -90, and 333.3 each for y = 10 and z = 10. They add up to the full 1000 on their own. If the face at z = 0 were dropped, the present lines would still compute 6,001,000 and every index would still be in range, so the test would pass on an open mesh.

Moving the box away from the origin would close that particular hole, but the check would stay indirect and the next scene could fall into the same trap. What the test means to say is topological: in a closed, consistently wound mesh, each edge is passed as often in one direction as in the other. I can count that directly from the indices, because the mesh shares its corners. So I put an ExpectClosed helper in the fixture that adds one for an edge going from the lower to the higher index, subtracts one for the reverse, and expects every balance to be zero.

With the new lines, the dropped face at z = 0 leaves its four border edges at plus or minus one, and each is reported with its two vertex indices. A reversed face makes those balances plus or minus two. The count does not depend on whether a side arrives as one quad or as two triangles, since the diagonal between two triangles is passed once each way. I therefore need no assumption about how the capture splits a quad, and I do not pin a face count.

The helper also takes over the index check. It visits each face's indices as the start of an edge, so it asserts the same bound for the same values as the old loop does. The volume check stays beside it with its tolerance of 1.0, because it says something the edge balance does not: that the enclosed size is right. The absolute value stays too, since the test still accepts either winding of the whole mesh.

The next gap is sharing between elements. MeshOfSelection promises that vertices within 0.01 of each other are shared, and a scene of boxes standing apart shows that only inside one box. In a new test I put two cubes of size 100 side by side, from 0 to 100 and from 100 to 200 in x, and a third starting at x = 201. The first two have 16 corners between them, four of which coincide, so they should give 12. The third is a whole unit away and adds 8, for a total of 20.

The edge balance still holds there, even though the two cubes meet in a common side. Each cube balances on its own, so the sums on the shared edges are zero as well. A stricter rule, such as each edge belonging to exactly two faces, would wrongly reject this scene, and that is why I count directions and not faces. The coordinates are whole numbers that a float holds exactly, so I expect 3,000,000 for the volume. I do not probe the 0.01 limit itself, only a clear match and a clear miss.

The header rule also deserves a case where the first selected element is not the one that counts. The contract says that the first element that gives faces supplies name, turn, class word, text and material. I select an empty group named EMPTY ahead of a box named PILE with roty 0.5, class word 7, a text and a green of 123. The mesh must carry all of the box's values. Code that simply took the first selected element would answer EMPTY and fail.

Groups have a related subtlety: the material comes from the innermost first child, while the header belongs to the selected element, which is the outer group. The existing group test looks only at the material and the vertex count. I name the outer group OUTER and the box BOX and expect OUTER, so the two sources are told apart in one scene. The same mesh goes through ExpectClosed as well.

The last case concerns what counts as selected. Only top-level elements of the list are considered, so a selected box inside an unselected group must not give a mesh. I append such a group to the list of the null test and expect null again. The order matters: selecting or unselecting a group also passes to its children, so the group gets its state first and the box is added afterwards with its own selection.

For these scenes I add a small AddGroup helper next to AddBox, with the same convention that the list owns what is appended. The edge map needs map and utility, and I include cstdint because the fixture now names uint32_t itself. Nothing outside the tests has to change, since each new expectation follows from the documented contract of MeshOfSelection.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,32 @@
     list.Append(box);
     box->Select(selected);
     return box;
+  }
+  // An empty group at the end of the list, which owns it.
+  cAtomList *AddGroup(cAtomList &list, const char *name, bool selected)
+  {
+    auto *group = new cAtomList;
+    group->SetName(name, true);
+    list.Append(group);
+    group->Select(selected);
+    return group;
+  }
+  // The faces of a closed mesh pass each edge as often one way as the other: a missing or a
+  // reversed face leaves its edges unbalanced, wherever it lies.
+  static void ExpectClosed(const cAtomMesh3D &mesh)
+  {
+    std::map<std::pair<uint32_t, uint32_t>, int> balance; // by lower and higher vertex index
+    for (const cMeshFace3D &face : mesh.faces)
+      for (size_t k = 0; k < face.indices.size(); ++k) {
+        const uint32_t a = face.indices[k], b = face.indices[(k + 1) % face.indices.size()];
+        ASSERT_LT(a, mesh.vertices.size());
+        if (a < b)
+          ++balance[{a, b}];
+        else if (b < a)
+          --balance[{b, a}];
+      }
+    for (const auto &entry : balance)
+      EXPECT_EQ(entry.second, 0) << "edge " << entry.first.first << " to " << entry.first.second;
   }
 };
 
@@ -58,12 +87,11 @@
   EXPECT_NEAR(box.maxX, 110, 1e-3);
   EXPECT_NEAR(box.maxY, 220, 1e-3);
   EXPECT_NEAR(box.maxZ, 330, 1e-3);
-  // The absolute value accepts either winding. The expected volume is 6,000,000 + 1,000, which
-  // holds only if the faces of both boxes are wound consistently.
+  // The absolute value accepts either winding. The expected volume is 6,000,000 + 1,000. The
+  // smaller box has faces in the planes y = 0 and z = 0, which add nothing to the volume: only the
+  // edges tell that these are there and wound like the others.
   EXPECT_NEAR(std::fabs(mesh->SignedVolume()), 100.0 * 200 * 300 + 1000, 1.0);
-  for (const cMeshFace3D &face : mesh->faces)
-    for (uint32_t i : face.indices)
-      ASSERT_LT(i, mesh->vertices.size());
+  ExpectClosed(*mesh);
 }
 
 TEST_F(MeshOfSelectionTest, AGroupGivesTheMaterialOfItsInnermostFirstChild)
@@ -78,10 +106,47 @@
   // Only the outer group is selected. The box two levels down must still be drawn, giving 8
   // corners, and must supply the material.
   outer->Select(true);
+  outer->SetName("OUTER", true);
+  box->SetName("BOX", true);
   std::unique_ptr<cAtomMesh3D> mesh(MeshOfSelection(list));
   ASSERT_TRUE(mesh);
+  EXPECT_STREQ(mesh->Name(), "OUTER") << "the header is the selected element's own";
+  ExpectClosed(*mesh);
   EXPECT_EQ(mesh->material.g, 222);
   EXPECT_EQ(mesh->vertices.size(), 8u);
+}
+
+TEST_F(MeshOfSelectionTest, TouchingBoxesShareTheCornersWhereTheyMeet)
+{
+  cAtomList list;
+  AddBox(list, 100, 100, 100, 0, 0, 0, true);
+  AddBox(list, 100, 100, 100, 100, 0, 0, true); // meets the first at x = 100
+  AddBox(list, 100, 100, 100, 201, 0, 0, true); // stands 1 away from the second
+  std::unique_ptr<cAtomMesh3D> mesh(MeshOfSelection(list));
+  ASSERT_TRUE(mesh);
+  // 12 corners for the two that meet, 8 more for the third.
+  EXPECT_EQ(mesh->vertices.size(), 20u);
+  EXPECT_NEAR(std::fabs(mesh->SignedVolume()), 3e6, 1.0);
+  ExpectClosed(*mesh);
+}
+
+TEST_F(MeshOfSelectionTest, AnElementWithoutFacesLeavesHeaderAndMaterialToTheNext)
+{
+  cAtomList list;
+  AddGroup(list, "EMPTY", true);
+  cAtomBox *box = AddBox(list, 10, 10, 10, 0, 0, 0, true);
+  box->SetName("PILE", true);
+  box->SetText("driven first");
+  box->roty = 0.5;
+  box->classWord = 7;
+  box->material.g = 123;
+  std::unique_ptr<cAtomMesh3D> mesh(MeshOfSelection(list));
+  ASSERT_TRUE(mesh);
+  EXPECT_STREQ(mesh->Name(), "PILE");
+  EXPECT_STREQ(mesh->Text(), "driven first");
+  EXPECT_EQ(mesh->roty, 0.5);
+  EXPECT_EQ(mesh->classWord, 7u);
+  EXPECT_EQ(mesh->material.g, 123);
 }
 
 TEST_F(MeshOfSelectionTest, NothingSelectedOrNothingDrawnGivesNoMesh)
@@ -95,6 +160,10 @@
   // null and not an empty mesh.
   empty->Select(true);
   EXPECT_EQ(MeshOfSelection(list), nullptr) << "an empty group draws nothing";
+  // The box is added after its group was left unselected, so that it keeps its own selection.
+  cAtomList *holder = AddGroup(list, "HOLDER", false);
+  AddBox(*holder, 1, 1, 1, 0, 0, 0, true);
+  EXPECT_EQ(MeshOfSelection(list), nullptr) << "only top-level elements are looked at";
 }
 
 } // namespace
